The folder pass tests compare the two sides only by the names of their files and folders. A pass that leaves old, truncated or swapped bytes behind a correct name can therefore still match the expected tree. The settled scenarios should also check what the files hold, on this disk and on the server, and the first pass that prepares a scenario should be checked in the same way. Scenarios are also wanted where existing files change content: edited locally, revised by another client, and both at once in different files. The existing checks stay.

The scenario test ends by comparing `scenario.both` with `LocalTree()` and with `ServerTree()`, and then expects `Pending()` to be empty. The first two checks work on a `Paths` set, and on the server side that set is filled with `prefix + N(file.GetFileName())` and folder names. The bytes of a file never enter the comparison, so a correct name over wrong content looks the same as a correct file.

`Pending()` does not fully close that gap. It reports what the analysis still wants to do, and the analysis works from the records of the two sides. If a transfer stored the wrong bytes and recorded them as finished, the next analysis could probably agree with that record and report nothing. An independent look at the bytes is what is missing.

The gap also explains which scenarios are worth adding. The last row of the table removes files, and its result can be read from the names alone. An edit of an existing file leaves the names exactly as they were, so under a comparison of names it would be a row that tests almost nothing. Content checks and edit scenarios therefore belong together.

Take a folder `A` with `A/here.txt` and `A/there.txt`, which the first pass carries over as "content of A/here.txt" and "content of A/there.txt". Then the first file is edited on this disk to "edited here", and another client revises the second to "revised elsewhere". Suppose the pass fails to bring the revision down but still counts it as done. Both trees are `A/`, `A/here.txt` and `A/there.txt`, as they were before the pass, so the two present tree comparisons succeed.

With the content check, the expected map holds "edited here" for `A/here.txt` and "revised elsewhere" for `A/there.txt`. The local side still answers "content of A/there.txt" for the second file, so the comparison fails and gtest prints both maps. When the pass works, both sides give the expected map and the test succeeds.

The expected bytes need a source that the synchronisation code does not touch. Comparing the two sides with each other is not enough, because a pass that overwrites the edit with the old content would make both sides equal and wrong. I could write the bytes into each row beside `both`, but that would repeat the strings that the row's change already passes to a helper. Instead the fixture remembers in `written_` the last bytes given to each path, at the moment a test writes them.

`WrittenContents` then picks from `written_` the paths that the scenario expects to survive. Files that the scenario deletes drop out, because they are not in `both`. A file that is in `both` but was never written through one of the recording helpers has no entry, so the comparison fails instead of passing quietly. That keeps the record honest without a check of its own.

This way of recording suits one writer per path. If both sides changed the same file, the last write would win in `written_`, although the pass may well keep a conflict copy. I leave such conflicts out of the new rows: their outcome is a policy of the file half, and these rows are about content crossing correctly. The third new row changes both sides, but in different files.

For the server side I want the bytes to come from the server itself and not from the transfer strategy. The fixture's `ServerContents` already does this for the top folder: it lists files from the mirror and fetches the data through `client_` by file ID and content version. I use the same request for the whole tree. The request needs the file records, so `ServerTree` can now hand them out through an optional pointer, and calls without an argument get the same set of names as before. The alternative is a second recursive walk beside `ServerTreeInto`, which would have to be kept in step with the first.

On the local side `ReadLocal` is enough, called for each entry of `LocalTree()` that does not end in a slash. `ReadLocal` answers an empty string for a missing file, but here the paths come from a listing of the disk, so the file has just been seen. The tree checks stay in place as well, because the content maps hold no folders and could not notice a missing empty one.

The table's changes take a `FolderPassTest&`, and the fixture's own `WriteLocal` is protected, so the rows need public helpers. `EditLocalFile` first asserts that the file exists, since a mistyped path would otherwise create a new file and test something else. `ReviseServerFile` looks the record up by relative path after a fresh update of the mirror, so that the revision builds on the current content version. `UploadServerFile` must record its bytes too, because a file added by another client can survive a pass. It builds the path without a leading slash when the folder is the root.

`Synchronised` gets the check at the start of a scenario. It compares `written_` with both sides after the first pass, so a bad upload is reported there and not blamed on the change that follows. At that point `written_` has to hold exactly the synchronised files, which is true as long as a test calls `Synchronised` before any other writing helper. The scenario test does so, and a new test has to keep to that order.

The new rows rest on behaviour that the file half exists for: a local edit is uploaded, and a foreign revision is downloaded. The edits differ in length from the original text, and the local content version is built from modification time and size, so the scan does not depend on the clock alone to see them. I put one changed file two folders down and one in the root in each of the first two rows, with unchanged neighbours between them, so that bytes stored under the wrong file show up.

The scenarios now pin down three things that names could not: changed bytes reach the other side, unchanged neighbours keep theirs, and neither direction overwrites the other within one pass. The cost is one download per surviving file for each server check, which is small for trees of this size against an in-process server. The delegates and the fixture they come from need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,24 +114,66 @@
     }
     return names;
   }
-  Paths ServerTree() {
+  using Contents = std::map<std::string, std::string>;
+  using FileRecords = std::map<std::string, ZEV::FileInformation>;
+
+  // With `records`, the mirror's record of each file goes there by its path.
+  Paths ServerTree(FileRecords* records = nullptr) {
     remote_->Update(nullptr, true);
     Paths names;
-    ServerTreeInto(remote_->GetTopLevelFolder(), "", names);
+    ServerTreeInto(remote_->GetTopLevelFolder(), "", names, records);
     return names;
   }
-  void ServerTreeInto(const FolderInformation& folder, const std::string& prefix, Paths& names) {
+  void ServerTreeInto(const FolderInformation& folder, const std::string& prefix, Paths& names,
+                      FileRecords* records) {
     std::vector<ZEV::FileInformation> files;
     remote_->GetFiles(folder, files);
     for (const ZEV::FileInformation& file : files) {
       names.insert(prefix + N(file.GetFileName()));
+      if (records != nullptr) {
+        records->emplace(prefix + N(file.GetFileName()), file);
+      }
     }
     std::vector<FolderInformation> children;
     remote_->GetSubfolders(folder, children);
     for (const FolderInformation& child : children) {
       names.insert(prefix + N(child.GetFolderName()) + "/");
-      ServerTreeInto(child, prefix + N(child.GetFolderName()) + "/", names);
-    }
+      ServerTreeInto(child, prefix + N(child.GetFolderName()) + "/", names, records);
+    }
+  }
+  // The bytes of the files of either side, by relative path; folders have no
+  // entry.
+  Contents LocalTreeContents() const {
+    Contents contents;
+    for (const std::string& path : LocalTree()) {
+      if (path.back() != '/') {
+        contents[path] = ReadLocal(path);
+      }
+    }
+    return contents;
+  }
+  // Fetched by the other client, past the transfer code under test.
+  Contents ServerTreeContents() {
+    FileRecords records;
+    ServerTree(&records);
+    Contents contents;
+    for (const auto& [path, file] : records) {
+      auto answer = client_->Get("/files/" + N(file.GetFileID()) + "/revisions/" +
+                                 N(file.GetContentVersion()) + "/data");
+      EXPECT_TRUE(answer && answer->status == 200) << path;
+      contents[path] = answer ? answer->body : "";
+    }
+    return contents;
+  }
+  // What the files of `tree` must hold: the bytes the test last wrote to each.
+  Contents WrittenContents(const Paths& tree) const {
+    Contents contents;
+    for (const auto& entry : written_) {
+      if (tree.count(entry.first) != 0) {
+        contents.insert(entry);
+      }
+    }
+    return contents;
   }
   // The server folder at a relative path ("" for the root).
   FolderInformation ServerFolder(const std::string& relative) {
@@ -143,6 +186,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(Abs(relative))) << relative;
   }
   void RemoveLocalTree(const std::string& relative) { std::filesystem::remove_all(Abs(relative)); }
+  void EditLocalFile(const std::string& relative, const std::string& bytes) {
+    ASSERT_TRUE(LocalExists(relative)) << relative;
+    WriteLocal(relative, bytes);
+    written_[relative] = bytes;
+  }
   // Changes made by another client of the account.
   void MakeServerFolder(const std::string& parent, const std::string& name) {
     api_->CreateFolder(ServerFolder(parent), W(name));
@@ -153,6 +201,15 @@
   void UploadServerFile(const std::string& folder, const std::string& name,
                         const std::string& bytes) {
     ZEVRefTest::UploadNewFile(*client_, N(ServerFolder(folder).GetFolderID()), name, bytes);
+    written_[folder.empty() ? name : folder + "/" + name] = bytes;
+  }
+  void ReviseServerFile(const std::string& relative, const std::string& bytes) {
+    FileRecords records;
+    ServerTree(&records);
+    const auto file = records.find(relative);
+    ASSERT_TRUE(file != records.end()) << relative;
+    ReviseByOtherClient(file->second, bytes);
+    written_[relative] = bytes;
   }
 
  protected:
@@ -163,16 +220,22 @@
       if (entry.back() == '/') {
         MakeLocalFolder(entry.substr(0, entry.size() - 1));
       } else {
-        WriteLocal(entry, "content of " + entry);
+        written_[entry] = "content of " + entry;
+        WriteLocal(entry, written_[entry]);
       }
     }
     const Outcome first = Pass();
     ASSERT_TRUE(first.changes && first.files && first.deletes && first.commits);
     ASSERT_EQ(LocalTree(), ServerTree());
+    ASSERT_EQ(written_, LocalTreeContents());
+    ASSERT_EQ(written_, ServerTreeContents());
     ASSERT_EQ(std::vector<std::string>(), Pending());
   }
 
   std::unique_ptr<ZEV::WorkspaceServerAPI> api_;
+  // The bytes last written to each file, on whichever side; a deleted file
+  // keeps its entry.
+  Contents written_;
 };
 
 struct PassScenario {
@@ -219,6 +282,27 @@
        t.RemoveLocalTree("top.txt");
      },
      {"A/", "A/keep.txt"}},
+    {"files edited locally take their new content to the server, their neighbours stay",
+     {"A/", "A/B/", "A/keep.txt", "A/B/g.txt", "top.txt"},
+     [](FolderPassTest& t) {
+       t.EditLocalFile("A/B/g.txt", "edited here, two folders down");
+       t.EditLocalFile("top.txt", "edited here");
+     },
+     {"A/", "A/B/", "A/keep.txt", "A/B/g.txt", "top.txt"}},
+    {"files revised by another client take their new content to this disk",
+     {"A/", "A/B/", "A/keep.txt", "A/B/g.txt", "top.txt"},
+     [](FolderPassTest& t) {
+       t.ReviseServerFile("A/B/g.txt", "revised elsewhere, two folders down");
+       t.ReviseServerFile("top.txt", "revised elsewhere");
+     },
+     {"A/", "A/B/", "A/keep.txt", "A/B/g.txt", "top.txt"}},
+    {"edits of different files on the two sides cross in one pass",
+     {"A/", "A/here.txt", "A/there.txt"},
+     [](FolderPassTest& t) {
+       t.EditLocalFile("A/here.txt", "edited here");
+       t.ReviseServerFile("A/there.txt", "revised elsewhere");
+     },
+     {"A/", "A/here.txt", "A/there.txt"}},
 };
 
 class FolderPassScenarioTest : public FolderPassTest,
@@ -233,6 +317,9 @@
   EXPECT_TRUE(outcome.changes && outcome.files && outcome.deletes && outcome.commits);
   EXPECT_EQ(scenario.both, LocalTree());
   EXPECT_EQ(scenario.both, ServerTree());
+  const Contents written = WrittenContents(scenario.both);
+  EXPECT_EQ(written, LocalTreeContents());
+  EXPECT_EQ(written, ServerTreeContents());
   EXPECT_EQ(std::vector<std::string>(), Pending());
 }
 
